A template segment whose window index gives the same id to two windows loads successfully today. Looking up that id only ever reaches the first window, so the second is silently lost. Loading such a segment should fail as malformed, so that the damage shows at start-up.

After reading the index, the loader checks only that the read succeeded and that the size is a multiple of 8. It then takes `count` as the size divided by 8 and goes straight on to reserve `records`. Nothing compares the ids with each other. That matters because the window map finds a record by id, searching front to back, so a second record with the same id can be stored but never found by that id. Repeated item ids inside a unit table already count as a fault for this loader, so a repeated window id should be refused too.

I put the check directly after `count` is computed, because the ids are all present in the index by then and no record has been built. Comparing each new record's id with the earlier ones while parsing would also work, but it would parse records for nothing and cost quadratic time on a long index. A helper that copies the ids, sorts the copy and looks for equal neighbours is short, and it leaves the index bytes and the window order alone. It needs `<algorithm>`.

Take a 16-byte index whose two ids are both 0x06010001. Under the present lines 16 % 8 is 0, `count` is 2 and loading proceeds to the records. With the check, the sorted copy holds two equal neighbours and the loader returns false. With ids 0x06010001, 0x06010002, 0x06010001 in a 24-byte index, the equal ids are not adjacent in the file, but sorting brings them together, so this index is refused as well. Ids 0x06010002 and 0x06010001 differ, so they pass even though they are not in ascending order.

An empty index gives a `count` of 0 and a single window gives one id, and neither can contain a repeat. The check covers one segment's index and does not consult windows already in the map. Tests should pin down adjacent and separated repeats, each with otherwise valid records and a map that stays unchanged, plus distinct ids in descending order that still load in index order.

@@ -8,6 +8,7 @@
  */
 #include "runtime/window/template_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace nx {
 namespace {
+
+// True when two of the `count` windows in the index share an id. The map finds a window by the
+// first match, so the later one could never be reached.
+bool HasRepeatedWindowId(std::span<const std::uint8_t> index, std::size_t count) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(LoadU32(index.data() + 4 * i));
+  // Sorting a copy brings equal ids together and leaves the window order alone.
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
 
 std::unique_ptr<WindowRecord> ReadWindowRecord(ByteReader& r, std::uint32_t window_id) {
   auto record = std::make_unique<WindowRecord>();
@@ -54,6 +66,8 @@
   // The index must be a whole number of 8-byte entries; for example, 16 bytes give two windows.
   if (!r.Ok() || index.size() % 8 != 0) return false;
   const std::size_t count = index.size() / 8;
+  // Checked before any record is parsed: the index alone shows the fault.
+  if (HasRepeatedWindowId(index, count)) return false;
 
   std::vector<std::unique_ptr<WindowRecord>> records;
   records.reserve(count);
